Recipient rows and contact rows on the notification recipients screen each work out the shown name, the status and the acquaintance colouring separately, with nearly identical code. A change to how a person is displayed has to be made twice, and the two kinds of row can drift apart. These shared parts should be decided in one place, with both kinds of row looking exactly as they do today.

configureCellWithUin and configureCellWithContact go through the same sequence. They read showName, fall back to the number's text when the name is empty, bind the status code through the "statusCode" key path, and pass bilateralAcquaintance to configureRecipientsAcquaintance. The only real difference in that sequence is that configureCellWithUin must cope with a null contact, because contactWithUin may find nothing for the number. The rest differs for good reason: a recipient row gets the "checked" image as its accessory, while a contact row gets a text label colour and has its accessory cleared.

I put the common sequence into a file-local function, configureRecipientsContact, which takes the cell, a contact that may be null, and the text to show when there is no name. It handles the null contact the way configureCellWithUin does now, so the fixed status code 0 and its explanation move there. A file-local function is enough because it needs only its arguments and the cell's public setters, so the class declaration stays as it is. Having configureCellWithContact call configureCellWithUin would be shorter, but it would look up a contact that the caller already holds, and it would set the tick only to clear it again.

The fallback text stays a parameter on purpose. One row uses QString::number(number) and the other uses contact->uinString(). They are probably equal for a contact with a number, but a contact's uin is optional, so I do not want to replace one with the other. The small cost is that the fallback text is now built even when the name is present, which has no visible effect. configureCellWithContact also needs the acquaintance for the text label colour, so the shared function returns the value it used, and the flag is still read once per row. Recipient rows do not set the text label colour today, and I leave that alone, so this colour stays out of the shared function.

Take recipient number 1234567 with no matching contact. Today the row shows "1234567", gets status code 0 and is coloured as not acquainted. With the shared function, the null contact gives an empty name, the fallback is "1234567", the else branch sets 0, and acquainted is false. For an unchosen contact named "Tester" with mutual acquaintance, both versions show "Tester", bind "statusCode", pass true for the colouring, make the text label black and clear the accessory.

A test should pin down the rows rather than the function. The useful cases are a recipient without a contact, a recipient whose contact has an empty name, and a contact row with an empty name, each checked for the shown name and showNameColor. A contact row that is not acquainted should also keep its grey text label. configureCellWithContact still requires a non-null contact, because it calls uinString on it before the shared function runs.

@@ -81,22 +81,32 @@
                                                                ui::Color::rgb255(150, 150, 155)));
 }
 
-} // namespace
-
-// Looks the contact up anew, as receivers_ holds only numbers. A number without a contact shows
-// its digits and status code 0, and is coloured as not acquainted.
-void QXExternalAppsNotificationContactsViewController::configureCellWithUin(QXContactsContactTableViewCell* cell, qint64 number)
-{
-    const Contact contact = contactWithUin(number);
+// The part that recipient and contact rows share: the name (numberText when there is none), the
+// status and the acquaintance colouring. The contact may be null. Answers whether it is acquainted.
+bool configureRecipientsContact(QXContactsContactTableViewCell* cell,
+                                const QXExternalAppsNotificationContactsViewController::Contact& contact,
+                                const QString& numberText)
+{
     const QString name = contact ? contact->showName() : QString();
-    cell->setShowName(name.isEmpty() ? QString::number(number) : name);
+    cell->setShowName(name.isEmpty() ? numberText : name);
     // With a contact the cell follows its status through the key path; without one there is
     // nothing to follow, so a fixed code is set.
     if (contact)
         cell->setStatusCodeObservableKeyPath(contact, QStringLiteral("statusCode"));
     else
         cell->setStatusCode(0);
-    configureRecipientsAcquaintance(cell, contact && contact->bilateralAcquaintance());
+    const bool acquainted = contact && contact->bilateralAcquaintance();
+    configureRecipientsAcquaintance(cell, acquainted);
+    return acquainted;
+}
+
+} // namespace
+
+// Looks the contact up anew, as receivers_ holds only numbers. A number without a contact shows
+// its digits and status code 0, and is coloured as not acquainted.
+void QXExternalAppsNotificationContactsViewController::configureCellWithUin(QXContactsContactTableViewCell* cell, qint64 number)
+{
+    configureRecipientsContact(cell, contactWithUin(number), QString::number(number));
     cell->setAccessoryView(new ui::ImageView(ui::Image::imageNamed(QStringLiteral("checked"))));
 }
 
@@ -105,11 +115,7 @@
 void QXExternalAppsNotificationContactsViewController::configureCellWithContact(QXContactsContactTableViewCell* cell,
                                                                                 const Contact& contact)
 {
-    const QString name = contact->showName();
-    cell->setShowName(name.isEmpty() ? contact->uinString() : name);
-    cell->setStatusCodeObservableKeyPath(contact, QStringLiteral("statusCode"));
-    const bool acquainted = contact->bilateralAcquaintance();
-    configureRecipientsAcquaintance(cell, acquainted);
+    const bool acquainted = configureRecipientsContact(cell, contact, contact->uinString());
     cell->textLabel()->setTextColor(acquainted ? ui::Color::blackColor() : ui::Color::grayColor());
     // A reused cell could otherwise still carry the tick set by configureCellWithUin.
     cell->setAccessoryView(nullptr);
